The cropped-pack render tests can pass without proving much. They only compare the two runs with each other, so a bird that is drawn in neither run counts as a match. The packed-versus-uploaded test goes through the sets in order and draws each frame twice in a row, so it never returns to a frame after other frames have been drawn. The running bird does that all the time. Make the tests fail on a frame that shows nothing, cover returning to earlier frames across the sets, and have a mismatch say how much each run drew.

Both tests reduce each presented surface to a label and a hash, and then compare two lists of those pairs. That comparison is cheap and exact, but it is purely relative. It answers whether run A and run B produced the same bytes, and it does not answer whether either run produced a picture of the bird.

The gap is easy to show with one input. Suppose `DrawBird` draws nothing for some frame at 461 px in both runs. Both surfaces then hold 461 x 461 black pixels, because each drawing starts from a clear to black. Both hashes are computed over the same zero bytes, `differing` stays 0 and the test passes. A regression that affects the whole and the cropped pack alike, such as a wrong texture bind, is therefore accepted in silence.

The second gap is the order of drawing. `kPoses` lists three idle sets, two fly sets and the take-off set, and the loop walks each of them from position 0 upwards. Each frame is drawn once facing left and once facing right, directly after each other, and then it is not drawn again in that run. The comment on the packed test says the same: the second drawing uses what the shared texture still holds.

That matters because of how packed textures work. `BindTexture` unpacks a packed frame into the shared texture of its size and layout, unless that texture holds the frame already. The risky part is the bookkeeping behind "holds it already". If that record were wrong in such a way that a frame unpacked once was believed to stay there for good, the set order would not notice, since a frame only ever comes back immediately, when the belief is still true.

The running bird does not keep to that order. It idles, takes off, flies, lands and idles again, so it keeps returning to frames whose place has been taken by others. I want one test that does this on purpose, with the uploaded textures as the reference. An uploaded frame has storage of its own, so a stale shared texture cannot affect it.

For the blank surface I add a count of lit pixels to `Drawn`, computed by `LitPixels` from the same RGB bytes that are hashed. A pixel is lit when any of its three bytes is non-zero. That is the right definition here, because exactly black is the transparent colour of the bird's window, so a surface with no lit pixel is an invisible bird. In the example above both counts are 0 and the frame is reported as blank, although the hashes agree.

I consider demanding a minimum number of lit pixels, or a share of the surface, but any such number would be invented. The sprites differ in how much they cover and the surfaces go from 173 to 958 px. More than zero is the one bound that follows from what a sprite frame is for. It assumes that no frame of the sets is an empty picture, which is probably safe, since an empty frame would make the bird blink out in the middle of an animation.

The count also improves the mismatch message. Today a failure names the frame, the window size in one test, and the fact that it differs. With both counts in the message, a crop that cuts off a wing shows up as fewer pixels in one run, while equal counts point to a colour or position problem. Keeping the full pixels of each frame would allow a precise difference, but the 461 px run makes 1072 drawings of more than 600 kB each, and two runs are alive at once. That is too much memory for a diagnostic.

The two comparison loops are nearly identical, and the new test would need a third copy. I move the loop into `ExpectSameDrawings`, which takes the two lists and a short text naming the runs. It keeps all the existing checks: equal sizes, equal labels, equal hashes, and a final count of zero differences. It also keeps the limit of five detailed reports, and applies the same limit to blank frames, so that a total failure does not flood the output. One small effect is that a size mismatch now ends the helper and not the whole test, so the remaining window sizes are still checked.

For the order, I do not want a second drawing function, because the set-up in `DrawEveryFrame` must be the same for each run. Instead, `Pose` describes a range of positions, from `first` up to but not including `end`, and the function takes the list of poses to draw. The default is `kPoses`, whose ranges all start at 0, so the existing calls draw the same frames in the same order as now. A single frame is then simply a pose whose `end` is `first + 1`. For the default argument to work, `kPoses` becomes a `std::vector`.

`SetsInTurn` builds the new order. It takes the positions 0, 3, 6 and so on below 162, and at each of them picks one frame from each of the six entries of `kPoses`, wrapping the position for the shorter sets. It then repeats the whole sequence. As an example, the take-off entry has 10 positions, so its position 0 is drawn at 0, again at 30, and again at 60, with frames of all the other sets in between. In the present order, position 0 of that entry is drawn for the two facings and never again.

The step of 3 is a deliberate choice. Since 3 shares no factor with 20 or 10, all the fly and take-off positions are still reached, and they already recur within one pass. The idle sets are sampled at every third position, and the second pass is what brings those frames back. That gives 648 single-frame poses, or 1296 drawings with both facings, which is close to the 1072 drawings of the existing run at that size, so the suite should not become much slower.

I compare the new order against an uploaded run in the same new order, and not against the hashes of the set-order run. Matching across different orders would also assert that no OpenGL state carries over from one drawing to the next. That is a different claim, and a failure would then be ambiguous. With the same order on both sides, the only difference between the runs is where the texels come from.

What the tests pin down afterwards is threefold. Each frame they draw shows at least one lit pixel, the whole, cropped, uploaded and packed forms agree as before, and a packed frame is still right when it returns after others. The names of the two existing tests and the window sizes stay as they are. The comment on `DrawEveryFrame` has to change with its signature, since the function no longer always goes through all the sets.

@@ -40,13 +40,53 @@
 struct Drawn {
   std::string what;
   uint64_t hash;
+  size_t lit;  // pixels that are not the transparent black
 };
 
-// The routine, orientation and frame position that select each sprite frame.
+size_t LitPixels(const std::vector<uint8_t>& rgb) {
+  size_t lit = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0 ? 1 : 0;
+  return lit;
+}
+
+// Both runs drew the same frames in the same order, each frame with the same
+// pixels in both and with something to see; details of the first five only.
+void ExpectSameDrawings(const std::vector<Drawn>& expected, const std::vector<Drawn>& actual, const std::string& runs) {
+  ASSERT_EQ(expected.size(), actual.size()) << runs;
+  int differing = 0, blank = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].what, actual[i].what) << runs;
+    if (expected[i].hash != actual[i].hash && ++differing <= 5)
+      ADD_FAILURE() << expected[i].what << " differs between " << runs << ": " << expected[i].lit << " and "
+                    << actual[i].lit << " pixels lit";
+    if ((expected[i].lit == 0 || actual[i].lit == 0) && ++blank <= 5)
+      ADD_FAILURE() << expected[i].what << " shows nothing in at least one of " << runs;
+  }
+  EXPECT_EQ(differing, 0) << runs;
+  EXPECT_EQ(blank, 0) << runs;
+}
+
+// The routine, orientation and frame positions (first to end - 1) that select
+// sprite frames; kPoses selects each frame once, set after set.
 struct Pose {
-  int routine, orientation, frames;
+  int routine, orientation, first, end;
 };
-const Pose kPoses[] = {{0, 0, 162}, {0, 1, 162}, {0, 2, 162}, {1, 0, 20}, {1, 1, 20}, {3, 0, 10}};
+const std::vector<Pose> kPoses = {{0, 0, 0, 162}, {0, 1, 0, 162}, {0, 2, 0, 162},
+                                  {1, 0, 0, 20},  {1, 1, 0, 20},  {3, 0, 0, 10}};
+
+// One frame of each set in turn, at every third position, the shorter sets
+// starting over at their end; then all of it once more, so that each frame
+// comes back after others have been drawn.
+std::vector<Pose> SetsInTurn() {
+  std::vector<Pose> poses;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 0; k < 162; k += 3)
+      for (const Pose& set : kPoses) {
+        const int frame = k % set.end;
+        poses.push_back({set.routine, set.orientation, frame, frame + 1});
+      }
+  return poses;
+}
 
 // The bird's frames as textures of their own, uploaded whole (the scene
 // keeps them packed).
@@ -69,9 +109,10 @@
 }
 
 // Loads the pack as the program does (or with every frame uploaded) and
-// draws every sprite frame alone on a size x size surface, as the frame draws
-// the bird, once per facing; every step-th frame of each set.
-std::vector<Drawn> DrawEveryFrame(const std::string& pack, int size, int step, bool uploaded = false) {
+// draws the frames of poses, each alone on a size x size surface, as the frame
+// draws the bird, once per facing; every step-th frame of each pose.
+std::vector<Drawn> DrawEveryFrame(const std::string& pack, int size, int step, bool uploaded = false,
+                                  const std::vector<Pose>& poses = kPoses) {
   sim::Reset();
   sim::SetScreenSize(1600, 900);
   sim::AddTaskbar({0, 860, 1600, 900});
@@ -86,8 +127,8 @@
   initSC();
   if (uploaded) UploadEveryFrame();
   std::vector<Drawn> drawn;
-  for (const Pose& pose : kPoses) {
-    for (int frame = 0; frame < pose.frames; frame += step) {
+  for (const Pose& pose : poses) {
+    for (int frame = pose.first; frame < pose.end; frame += step) {
       for (const float facing : {-1.0f, 1.0f}) {
         routine = pose.routine;
         orientation = pose.orientation;
@@ -101,7 +142,7 @@
         platform::PresentSurface();
         char key[260];
         drawn.push_back({std::string(FrameKey(shown_frame, key, sizeof key)) + (facing > 0 ? " facing right" : " facing left"),
-                         Fnv1a(sim::LastPresentedFrame().rgb)});
+                         Fnv1a(sim::LastPresentedFrame().rgb), LitPixels(sim::LastPresentedFrame().rgb)});
       }
     }
   }
@@ -147,14 +188,7 @@
   for (const Size size : {Size{461, 1}, Size{173, 7}, Size{958, 13}}) {
     const std::vector<Drawn> whole = DrawEveryFrame(scratch_->Path("whole"), size.pixels, size.step);
     const std::vector<Drawn> cropped = DrawEveryFrame(WC_BUILT_PACK, size.pixels, size.step);
-    ASSERT_EQ(whole.size(), cropped.size());
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(whole[i].what, cropped[i].what);
-      if (whole[i].hash != cropped[i].hash && ++differing <= 5)
-        ADD_FAILURE() << whole[i].what << " at " << size.pixels << " px differs between the whole and the cropped pack";
-    }
-    EXPECT_EQ(differing, 0) << size.pixels << " px";
+    ExpectSameDrawings(whole, cropped, "the whole and the cropped pack at " + std::to_string(size.pixels) + " px");
   }
 }
 
@@ -165,14 +199,16 @@
 TEST_F(CroppedPackTest, PackedFramesDrawLikeUploadedOnes) {
   const std::vector<Drawn> uploaded = DrawEveryFrame(WC_BUILT_PACK, 461, 1, true);
   const std::vector<Drawn> packed = DrawEveryFrame(WC_BUILT_PACK, 461, 1);
-  ASSERT_EQ(uploaded.size(), packed.size());
-  int differing = 0;
-  for (size_t i = 0; i < uploaded.size(); ++i) {
-    EXPECT_EQ(uploaded[i].what, packed[i].what);
-    if (uploaded[i].hash != packed[i].hash && ++differing <= 5)
-      ADD_FAILURE() << packed[i].what << " differs between the packed and the uploaded frame";
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSameDrawings(uploaded, packed, "the uploaded and the packed frames");
+}
+
+// The bird goes from set to set and comes back to frames whose place in a
+// shared texture others may have taken since: they must be unpacked again.
+TEST_F(CroppedPackTest, PackedFramesDrawLikeUploadedOnesWhenTheSetsTakeTurns) {
+  const std::vector<Pose> turns = SetsInTurn();
+  const std::vector<Drawn> uploaded = DrawEveryFrame(WC_BUILT_PACK, 461, 1, true, turns);
+  const std::vector<Drawn> packed = DrawEveryFrame(WC_BUILT_PACK, 461, 1, false, turns);
+  ExpectSameDrawings(uploaded, packed, "the uploaded and the packed frames, sets in turn");
 }
 
 }  // namespace
